The parsing tests cover the `Packet` constructor that takes over a heap block, but not `Packet::parse`, which keeps its own copy of the bytes. A fault in that copy, or in the reused memory behind it, would go unnoticed. Please hold `Packet::parse` to the same header, body and end-of-data expectations as the constructor. Also check that it refuses negative sizes but accepts an empty packet, that packets share no bytes, and that parsed packets are freed with their last reference. Cover packets cut inside the protocol id or just after the map byte, and a claimed length below the header size.

The class has two ways of turning received bytes into a packet. One is the constructor that takes over a block from malloc. The other is the static `Packet::parse`, which runs the same parser over a copy kept in the packet's own allocation. The local `parse` helper in the tests ends in the constructor, and the header, body, round-trip and `BitReader` tests all obtain their packets from that helper. So the copying path has no check in any of them.

That gap matters because the two paths differ where mistakes are easy to make. With the constructor, the packet owns a block of the size it was given. With `Packet::parse`, the bytes lie behind the object, in memory that `PacketStorage` takes back from freed packets and hands out again. A wrong offset, a source pointer kept instead of a copy, or bytes left over from an earlier packet could each give wrong fields on this path while the constructor stays correct. `Packet::parse` is documented as using one allocation per received packet, so it is probably the path that real traffic takes.

The simplest use of the existing tables is to run them through both paths. I considered combining the tables with a list of parsers through `::testing::Combine`, but that would wrap and reindent every case, and it would change the names of the existing test instances. Instead I move the expectations into `expectHeaderFields` and `expectBodyStrings`, and give each fixture a second `TEST_P` that makes its packet with the copying parser. The existing test names stay, and a failing test name says which path is broken.

The copying path needs a helper of its own, which I call `parseCopy`. It builds a source vector, calls `Packet::parse`, and then overwrites the whole source with 0xEE before returning. If the packet kept a pointer into the source, it would no longer hold the expected bytes. The source also has one byte more than the size passed. This keeps `data()` from being null for an empty input, a case where the existing helper also takes care by asking malloc for one byte.

Take the existing five-byte case, whose bytes are 0, 5, 0x11, 0x22 and 0x33. Today the constructor is expected to give a length of 5 and a uid of 0x11223300, because the missing last uid byte counts as 0, and the other fields are 0. `Packet::parse` is not asked about these bytes at all. Afterwards the same table entry also goes through `parseCopy` and must give the same uid, the same zeros and a body length of -7.

Both paths should also hold exactly the bytes they were given, whatever the header claims. I therefore compare `bytesOf(p)` with the bytes of the case inside `expectHeaderFields`, together with a reference count of 1. This applies to the constructor as well, so the existing test becomes stricter and loses none of its checks.

The truncation cases deserve two more entries. Five bytes cut the header inside the uid, but no entry cuts it inside the protocol id or just after the map byte. Seven bytes ending in 0x12 must give protocol id 0x1200, since header bytes beyond the size read as 0. Eleven bytes ending in 0x0C must still give map 12, because the map is in byte 10 and only the last header byte is missing. On the copying path, such cuts show whether the parser respects the size or reads on into the rest of its block.

The body table has a similar gap at the lower end of the header's length. It has a claimed length of 13 with 14 bytes held, but no length below the 12 header bytes with a body present. I add a claimed length of 5 with a body of `mn`. `getMsgData` and `getLuaTableData` go by the bytes held and give `mn`, while `getBodyByHeaderLength` must be empty because the claimed length leaves no body. Subtracting 12 from 5 gives -7, and using that as a string length without a check would be a real fault.

Refusal needs its own test, because `Packet::parse` returns null only when the size is negative. I check -1 and `INT32_MIN`, and also that `Packet::liveCount()` does not move, so a refused call leaves no packet behind. Size 0 is the neighbouring value that must be accepted: it gives a packet whose size and length are both 0. Without that second half, a condition that wrongly refused zero would pass the refusal checks.

For reused memory I free a packet filled with 0xFF and then parse the five-byte packet. If the parser read beyond its five bytes, the old 0xFF bytes could show up in the uid or the later fields. I repeat this with first packets of 5, 12, 64 and 300 bytes, because the storage probably groups its blocks by size and I do not want to rely on one particular grouping. The expectations hold whether or not a block is really reused, so the test does not depend on how `PacketStorage` chooses.

Packets that are alive at the same time must not overlap either. I keep nine copies alive, with sizes from 0 to 65535 and a different fill byte for each, and then compare and release them in turn. A block that was too small for its bytes would probably damage a neighbour, and the comparison of contents would show it. The live count must rise by the number of packets and return to its starting value at the end.

Lifetime is worth pinning down for both paths, since they dispose of their bytes differently. For each way of parsing, I take an extra reference, drop it, and check that the 300-byte packet still holds its bytes and a count of 1. After the last release, `Packet::liveCount()` must be back where it started. I compare with a value taken just beforehand rather than with 0, so the test does not depend on what other tests leave alive.

The round-trip test and the `BitReader` test each have a single input, so a loop over `&parse` and `&parseCopy` is enough there. In the round trip, a packet built with map 7 must read back as map 0 on both paths, and I also check that the body comes back as `hi`. In the read test, a further read after three bytes must report 0 bytes copied and clear the output on both paths. That matters more for the copy, because memory behind the packet's bytes could belong to the same block and a read too far would then not crash.

Two comments need to follow the code. The opening comment says that the parsing tables share one helper that uses a heap block, which stops being the whole story. The comment on `parse` says that it makes packets as the packet manager does, but the single allocation per received packet is documented for `Packet::parse`, so I describe only the ownership of the block there.

@@ -2,9 +2,10 @@
  * Checks the packet's byte layout from both sides: arguments turned into wire bytes, and wire
  * bytes turned back into fields and body strings. The header is 12 bytes, big-endian: the length
  * of the whole packet in bytes 0-1, uid in 2-5, protocol id in 6-7, router and connection ids in 8
- * and 9, map in byte 10. Three tables of cases drive parameterised tests, and the parsing ones
- * share a helper that puts the bytes in a heap block. Packets are reference counted, so a test
- * ends by releasing what it made.
+ * and 9, map in byte 10. Three tables of cases drive parameterised tests. Bytes can be parsed in
+ * two ways, in a heap block that the packet takes over or in the packet's own copy, and each
+ * parsing case runs through both. Packets are reference counted, so a test ends by releasing what
+ * it made.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,19 @@
 
 Bytes bytesOf(const Packet* p) { return Bytes(p->getBuffer(), p->getBuffer() + p->getSize()); }
 
-// A parsed packet over a malloc'd copy of the bytes, as the packet manager makes it.
+// A packet that Packet::parse() made over its own copy of the bytes. The source is overwritten
+// before the packet is returned, so a packet that kept pointing at it would not hold the bytes.
+Packet* parseCopy(const Bytes& b) {
+  // One byte more than the size passed, so that data() is not null for an empty input.
+  Bytes source(b);
+  source.push_back(0xEE);
+  Packet* p =
+      Packet::parse(reinterpret_cast<const char*>(source.data()), static_cast<int>(b.size()));
+  source.assign(source.size(), 0xEE);
+  return p;
+}
+
+// A parsed packet that takes over a malloc'd copy of the bytes.
 Packet* parse(const Bytes& b) {
   // An empty input still asks for one byte, because malloc(0) may return null. The block is not
   // freed here or by the callers, which only release the packet.
@@ -133,6 +146,21 @@
   direct->release();
 }
 
+// Only a negative size is refused, and a refused call leaves no packet behind. Size 0 gives a
+// packet without bytes.
+TEST(Packet, ParseRefusesNegativeSizesButNotZero) {
+  const char bytes[] = {0, 12, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0};
+  const long before = Packet::liveCount();
+  EXPECT_EQ(Packet::parse(bytes, -1), nullptr);
+  EXPECT_EQ(Packet::parse(bytes, INT32_MIN), nullptr);
+  EXPECT_EQ(Packet::liveCount(), before);
+  Packet* empty = Packet::parse(bytes, 0);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->getSize(), 0);
+  EXPECT_EQ(empty->getPktLen(), 0);
+  empty->release();
+}
+
 struct ParseCase {
   const char* name;
   Bytes bytes;
@@ -141,9 +169,8 @@
 
 class PacketParser : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(PacketParser, ReadsTheHeaderFields) {
-  const ParseCase& c = GetParam();
-  Packet* p = parse(c.bytes);
+// What a fresh packet must report for the case, whichever way it was parsed.
+void expectHeaderFields(const Packet* p, const ParseCase& c) {
   EXPECT_EQ(p->getPktLen(), c.pktLen);
   EXPECT_EQ(p->getUid(), c.uid);
   EXPECT_EQ(p->getProtoId(), c.protoId);
@@ -153,6 +180,23 @@
   // The body length is a plain subtraction and goes negative for short input: five bytes give 5 -
   // 12 = -7.
   EXPECT_EQ(p->getMsgLen(), c.pktLen - 12);
+  // The bytes held are the ones given, whatever length the header claims.
+  EXPECT_EQ(bytesOf(p), c.bytes);
+  EXPECT_EQ(p->getReferenceCount(), 1u);
+}
+
+TEST_P(PacketParser, ReadsTheHeaderFields) {
+  const ParseCase& c = GetParam();
+  Packet* p = parse(c.bytes);
+  expectHeaderFields(p, c);
+  p->release();
+}
+
+TEST_P(PacketParser, ReadsTheHeaderFieldsFromItsOwnCopy) {
+  const ParseCase& c = GetParam();
+  Packet* p = parseCopy(c.bytes);
+  ASSERT_NE(p, nullptr);
+  expectHeaderFields(p, c);
   p->release();
 }
 
@@ -176,6 +220,9 @@
                   0x8001, 1, 1, 0, 0, 0},
         // Shorter than a header: only the bytes that are there are read, the rest count as 0.
         ParseCase{"FiveBytes", header({0, 5, 0x11, 0x22, 0x33}), 5, 0x11223300, 0, 0, 0, 0},
+        // Cut inside the protocol id, whose low byte counts as 0, and right after the map byte.
+        ParseCase{"SevenBytes", header({0, 7, 0, 0, 0, 1, 0x12}), 7, 1, 0x1200, 0, 0, 0},
+        ParseCase{"ElevenBytes", header({0, 11, 0, 0, 0, 1, 0, 1, 2, 3, 0x0C}), 11, 1, 1, 2, 3, 12},
         ParseCase{"TwoBytes", header({0, 2}), 2, 0, 0, 0, 0, 0},
         ParseCase{"NoBytes", {}, 0, 0, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -184,13 +231,17 @@
 // does not survive the round trip.
 TEST(Packet, BuiltThenParsedReadsBackMapZero) {
   Packet* built = Packet::create(9, 33, 7, "hi", 2);
-  Packet* parsed = parse(bytesOf(built));
-  EXPECT_EQ(parsed->getMap(), 0);
-  EXPECT_EQ(parsed->getProtoId(), 33);
-  EXPECT_EQ(parsed->getUid(), 9);
-  EXPECT_EQ(parsed->getPktLen(), 14);
+  for (auto make : {&parse, &parseCopy}) {
+    Packet* parsed = make(bytesOf(built));
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(parsed->getMap(), 0);
+    EXPECT_EQ(parsed->getProtoId(), 33);
+    EXPECT_EQ(parsed->getUid(), 9);
+    EXPECT_EQ(parsed->getPktLen(), 14);
+    EXPECT_EQ(parsed->getMsgData(), "hi");
+    parsed->release();
+  }
   built->release();
-  parsed->release();
 }
 
 // The strings expected from one packet: msgData ends at the first zero of the body, pktData at the
@@ -204,13 +255,25 @@
 
 class PacketBody : public ::testing::TestWithParam<BodyCase> {};
 
-TEST_P(PacketBody, StringGettersStopWhereTheyShould) {
-  const BodyCase& c = GetParam();
-  Packet* p = parse(c.bytes);
+void expectBodyStrings(const Packet* p, const BodyCase& c) {
   EXPECT_EQ(p->getMsgData(), c.msgData);
   EXPECT_EQ(p->getPktData(), c.pktData);
   EXPECT_EQ(p->getLuaTableData(), c.luaTableData);
   EXPECT_EQ(p->getBodyByHeaderLength(), c.byHeaderLength);
+}
+
+TEST_P(PacketBody, StringGettersStopWhereTheyShould) {
+  const BodyCase& c = GetParam();
+  Packet* p = parse(c.bytes);
+  expectBodyStrings(p, c);
+  p->release();
+}
+
+TEST_P(PacketBody, StringGettersOnItsOwnCopyStopWhereTheyShould) {
+  const BodyCase& c = GetParam();
+  Packet* p = parseCopy(c.bytes);
+  ASSERT_NE(p, nullptr);
+  expectBodyStrings(p, c);
   p->release();
 }
 
@@ -245,18 +308,74 @@
                  header({0, 40, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0}, {'k'}), "k", "", "k", "k"},
         BodyCase{"HeaderLengthSmallerThanTheBytes",
                  header({0, 13, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0}, {'k', 'l'}), "kl", "", "kl", "k"},
+        // The claimed length does not even cover the header, so it leaves no body.
+        BodyCase{"HeaderLengthSmallerThanTheHeader",
+                 header({0, 5, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0}, {'m', 'n'}), "mn", "", "mn", ""},
         BodyCase{"ShorterThanAHeader", header({0, 5, 'a', 'b', 'c'}), "", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The memory of freed packets is used again. A short packet made after a freed one must not show
+// the 0xFF bytes that the freed one held.
+TEST(Packet, CopyMadeAfterAFreedPacketShowsNoneOfItsBytes) {
+  const ParseCase cut{"Cut", header({0, 5, 0x11, 0x22, 0x33}), 5, 0x11223300, 0, 0, 0, 0};
+  for (size_t size : {5u, 12u, 64u, 300u}) {
+    SCOPED_TRACE(size);
+    Packet* freed = parseCopy(Bytes(size, 0xFF));
+    ASSERT_NE(freed, nullptr);
+    freed->release();
+    Packet* p = parseCopy(cut.bytes);
+    ASSERT_NE(p, nullptr);
+    expectHeaderFields(p, cut);
+    EXPECT_EQ(p->getLuaTableData(), "");
+    p->release();
+  }
+}
+
+// Each packet has its own fill byte, so bytes written into a neighbour's memory would show.
+TEST(Packet, CopiesOfManySizesKeepTheirBytesSideBySide) {
+  const long before = Packet::liveCount();
+  std::vector<Bytes> inputs;
+  std::vector<Packet*> packets;
+  for (size_t size : {0u, 1u, 11u, 12u, 13u, 255u, 256u, 4096u, 65535u}) {
+    inputs.push_back(Bytes(size, static_cast<uint8_t>(0xA0 + inputs.size())));
+    packets.push_back(parseCopy(inputs.back()));
+    ASSERT_NE(packets.back(), nullptr);
+  }
+  EXPECT_EQ(Packet::liveCount(), before + static_cast<long>(packets.size()));
+  for (size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(bytesOf(packets[i]), inputs[i]);
+    packets[i]->release();
+  }
+  EXPECT_EQ(Packet::liveCount(), before);
+}
+
+TEST(Packet, ParsedPacketLivesUntilItsLastReferenceGoes) {
+  for (auto make : {&parse, &parseCopy}) {
+    const long before = Packet::liveCount();
+    Packet* p = make(longPacket());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Packet::liveCount(), before + 1);
+    p->retain();
+    p->release();
+    EXPECT_EQ(p->getReferenceCount(), 1u);
+    EXPECT_EQ(bytesOf(p), longPacket());
+    p->release();
+    EXPECT_EQ(Packet::liveCount(), before);
+  }
+}
+
 TEST(BitReader, ReadsStopAtTheEndOfTheBlock) {
-  Packet* p = parse({0, 3, 0x42});
-  // The parser has already gone past the three bytes; a further read copies nothing.
-  unsigned char out[4] = {1, 1, 1, 1};
-  // The buffer starts as ones so that the zeros checked next prove that read() cleared it rather
-  // than left it alone.
-  EXPECT_EQ(p->read(out, 4), 0u);
-  for (unsigned char b : out) EXPECT_EQ(b, 0);
-  p->release();
+  for (auto make : {&parse, &parseCopy}) {
+    Packet* p = make({0, 3, 0x42});
+    ASSERT_NE(p, nullptr);
+    // The parser has already gone past the three bytes; a further read copies nothing.
+    unsigned char out[4] = {1, 1, 1, 1};
+    // The buffer starts as ones so that the zeros checked next prove that read() cleared it rather
+    // than left it alone.
+    EXPECT_EQ(p->read(out, 4), 0u);
+    for (unsigned char b : out) EXPECT_EQ(b, 0);
+    p->release();
+  }
 }
 
 }  // namespace
